The checks of the started program are thin. Its one bare run, on a 3600-byte file, compares just the first 576 bytes, so a program that cut off the rest would pass. The lock case measures a wait but never checks that the file stays untouched during it. The 727-byte case uses identical bytes, which hide a shifted tail.

Hold the started program to the whole file, its prompt, its error text and its exit code, including a missing file and a path that is no regular file. Cover file lengths on both sides of 576 bytes too, in process and started. Existing checks must stay as strict.

The score-file reset is exercised in two ways, through `runScrwipe` with string streams and as the built program started by a shell. The second way is the one a user meets, and it is also the weaker one. `ProgramResetsTheFileInItsWorkingDirectory` writes 100 records of 36 bytes, runs the binary once, and compares `substr(0, 576)` with the stored sample. The remaining 3024 bytes are not looked at, and neither is the file's length.

That matters because the contract in the header is explicit: anything past record 16 stays as it was. If the program truncated the file to 576 bytes, the present comparison would still succeed, since the first 576 bytes would be right. The same test leaves standard error alone, so an unexpected message there would go unnoticed in the test result.

The lock test has a similar hole. It takes a write lock, releases it after 300 ms, and then checks that the call took at least that long and that the file ends at 576 bytes. A reset that wrote its records first and only then waited for the lock would satisfy both conditions. Yet that is precisely the half-reset table that the lock exists to keep away from a game node.

The third weakness is in the test data. The 727-byte file in `LongerFileKeepsRecordsPastSixteen` is filled with the letter `x`. The 151 bytes after offset 576 are therefore identical, and a tail copied from the wrong offset would compare equal as long as the length matched. I want bytes that depend on their position.

So I start with `liveBytes`, which cycles through the alphabet. Since 36 is not a multiple of 26, moving the content by one record changes the letters. At offset 576 the byte is `e`, because 576 modulo 26 is 4. One record further on, at offset 612, it is `o`. With the present data both offsets hold `x`, so a tail shifted by a record is invisible, whereas with `liveBytes` it fails at the first kept byte.

Next comes the expectation. `afterReset` takes the old content and returns the stored sample followed by whatever the old content held beyond the sample's length. For 540 bytes, the 15 records that the game itself uses, the result is simply the 576-byte sample. For 577 bytes it is the sample plus a single `e`. I keep the sample as the source rather than building records with `encodeScoreRecord`, because the sample is independent of the code under test. The check of `576u` in the missing-file test still pins its length through the file that is compared with it.

I leave the two `substr` comparisons in the 727-byte test as they are. They state the boundary as a literal number, which is a useful second opinion beside a helper that derives it from the sample's size. Only the data changes there.

For the started program, the command line is put together in two tests, once with a `printf` pipeline and once with `/dev/null` as input. Adding more started cases would multiply that text, so I put it in the fixture as `startProgram`, which returns an `Ended` with the exit code, the standard output and the standard error. A shell string is still the right form for the arguments, because the option table relies on `--help -x` splitting into two arguments and on `''` arriving as one empty argument.

The typed input goes through a file in the scratch directory. This avoids quoting backslashes and newlines for `printf`, and an empty file ends at once, just as `/dev/null` does, so an option run that wrongly reaches the prompt still cannot hang. There is no pipeline any more, so the status is that of the program whenever the `cd` succeeds. Where `WIFEXITED` is false, `startProgram` returns -1, which matches none of the expected codes, so dropping the separate `ASSERT_TRUE` loses nothing.

With that in place, the bare run on 3600 bytes can compare the whole file, the console text and an empty standard error. The other started cases follow from behaviour that is already expected in process. A missing file becomes the sample. The input `abc`, then `12`, then a leftover line gives one refusal between two prompts and ends there, while empty input gives the prompt and a newline. I move the refusal text to `kRefusal`, so that the in-process test and the started one expect the same sentence.

The failure path deserves a started case as well, because the exit code 1 has to travel through the program to the shell. I avoid permission bits, since a test run as root would ignore them. A directory named `BAKORNA.SCR` and then a fifo of that name work for any user. The expected fragments are `SCRWIPE: cannot open` and `is not a regular file`, and nothing may appear on standard output, as the prompt is not shown on failure. I assume the program hands its own streams and the return value of `runScrwipe` straight through, which its header strongly suggests.

File lengths suit a small parameter table: 0 bytes, 1 byte, 15 records, exactly 16 records, one byte more, and 17 records. These sit on both sides of the boundary at 576 and include a file that is empty but present. Each case runs in process and as the started program from the same initial bytes, then resets once more without rewriting the file. The last step should change nothing, because the sample is written over itself and the tail stays put.

For the lock I write 576 live bytes before the node's descriptor is opened. The release thread then reads the file just before it closes that descriptor. After the join, the bytes it read must equal the live ones, and the final file must equal `afterReset(live)`. Reading through another stream does not disturb the node's lock, which belongs to the open file description. A slow machine cannot produce a false failure here either: if the reset has not even begun when the thread reads, the live bytes are still there.

I keep that lock case in process. The descriptor is opened without `O_CLOEXEC`, so a program started by the shell would inherit the same open file description, and closing it in the test would not let go of the lock. Holding the in-process call to the bytes already pins the order of waiting and writing, and the existing time check and the size check of 576 bytes both remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the score-file reset twice over: in process, through runScrwipe with string streams, and
- * as the built program started by a shell. The fixture owns a scratch directory, and its run()
- * leaves the console text, the error text and the file behind for the checks. Expected file bytes
- * come from a stored sample, expected console text from consoleLines(). The option cases build on
- * the same fixture and compare the file before and after the program ran.
+ * as the built program started by a shell. The fixture owns a scratch directory; its run() does the
+ * first and its startProgram() the second, and both leave the console text, the error text and the
+ * file for the checks. Expected file bytes come from afterReset(), which rests on a stored sample,
+ * expected console text from consoleLines(). The length and option cases build on the same fixture
+ * and compare the file before and after the program ran.
  */
 #include "scrwipe/scrwipe.h"
 
@@ -40,6 +41,23 @@
 // bytes are written before the caller goes on.
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// What a reset leaves of a file that held `old`: the stored sample, then whatever `old` held past
+// the sample's length. The sample was written byte by byte with printf, not by this code.
+std::string afterReset(const std::string& old) {
+  const std::string sample = readFile(fs::path(SCORE_FIXTURES) / "reset.scr");
+  return old.size() > sample.size() ? sample + old.substr(sample.size()) : sample;
+}
+
+// Content for a file in use. The letters repeat every 26 bytes and a record has 36, so content that
+// moved by one record shows as a difference too.
+std::string liveBytes(std::size_t size) {
+  std::string bytes(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+constexpr const char* kRefusal = "Please type a number, or just press ENTER.\n";
+
 class ScrwipeTest : public ::testing::Test {
  protected:
   ScrwipeTest() { file = dir / "BAKORNA.SCR"; }
@@ -53,6 +71,24 @@
     return scrwipe::runScrwipe(file.string(), in, out, err);
   }
 
+  // What one start of the built program gave back.
+  struct Ended {
+    int exitCode;  // -1 if the shell did not exit normally
+    std::string out, err;
+  };
+
+  // Starts the built program in the scratch directory. `args` is pasted unquoted into the shell
+  // command. `typed` reaches the program through a file, so its input ends after that text and the
+  // shell's status is the program's own.
+  Ended startProgram(const std::string& args, const std::string& typed) {
+    writeFile(dir / "typed.txt", typed);
+    const std::string cmd =
+        "cd '" + dir.string() + "' && '" SCRWIPE_BINARY "' " + args + " < typed.txt > out.txt 2> err.txt";
+    const int status = std::system(cmd.c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, readFile(dir / "out.txt"), readFile(dir / "err.txt")};
+  }
+
   // Must stay declared before `dir`, which is initialised from it: members are set up in
   // declaration order.
   testsupport::ScratchDir scratch{"scrwipe"};
@@ -69,8 +105,7 @@
 
 TEST_F(ScrwipeTest, MissingFileBecomesSixteenEmptyRecords) {
   EXPECT_EQ(run("\n"), 0);
-  // The fixture was written byte by byte with printf, not by this code.
-  EXPECT_EQ(readFile(file), readFile(fs::path(SCORE_FIXTURES) / "reset.scr"));
+  EXPECT_EQ(readFile(file), afterReset(""));
   EXPECT_EQ(fs::file_size(file), 576u);
   EXPECT_EQ(out.str(), consoleLines() + scrwipe::kPrompt);
   EXPECT_EQ(err.str(), "");
@@ -79,7 +114,7 @@
 TEST_F(ScrwipeTest, LongerFileKeepsRecordsPastSixteen) {
   // 727 bytes: 20 whole records and 7 stray bytes. The first 576 are to be replaced, the other 151
   // kept.
-  const std::string old(20 * 36 + 7, 'x');
+  const std::string old = liveBytes(20 * 36 + 7);
   writeFile(file, old);
   EXPECT_EQ(run("\n"), 0);
   const std::string now = readFile(file);
@@ -95,8 +130,7 @@
   // therefore sit between three prompts.
   EXPECT_EQ(run("abc\n1x\n\r\n"), 0);
   const std::string prompt = scrwipe::kPrompt;
-  const std::string refusal = "Please type a number, or just press ENTER.\n";
-  EXPECT_EQ(out.str(), consoleLines() + prompt + refusal + prompt + refusal + prompt);
+  EXPECT_EQ(out.str(), consoleLines() + prompt + kRefusal + prompt + kRefusal + prompt);
 }
 
 TEST_F(ScrwipeTest, EndOfInputEndsTheWait) {
@@ -136,6 +170,8 @@
 }
 
 TEST_F(ScrwipeTest, WaitsForAGameNodeThatHoldsTheFile) {
+  const std::string live = liveBytes(16 * 36);
+  writeFile(file, live);
   // A node's lock on its own open file description, let go after 300 ms.
   const int node = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
   struct flock fl {};
@@ -145,28 +181,97 @@
   // inside this process; a plain F_SETLK lock would not. The zeroed l_start and l_len cover the
   // whole file at any length.
   ASSERT_EQ(fcntl(node, F_OFD_SETLK, &fl), 0);
-  std::thread release([node] {
+  // The file as it stands just before the lock goes: nothing may have been written by then.
+  std::string held;
+  std::thread release([this, node, &held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held = readFile(file);
     ::close(node);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run("\n"), 0);
   release.join();
+  EXPECT_EQ(held, live);
+  EXPECT_EQ(readFile(file), afterReset(live));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(fs::file_size(file), 576u);
 }
 
 TEST_F(ScrwipeTest, ProgramResetsTheFileInItsWorkingDirectory) {
-  writeFile(dir / "BAKORNA.SCR", std::string(100 * 36, 'z'));
-  // A pipeline's status is that of its last command, so the exit code checked below is the
-  // program's and not printf's.
-  const std::string cmd = "cd '" + dir.string() + "' && printf '\\n' | '" SCRWIPE_BINARY "' > console.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(dir / "BAKORNA.SCR").substr(0, 576), readFile(fs::path(SCORE_FIXTURES) / "reset.scr"));
-  EXPECT_EQ(readFile(dir / "console.txt"), consoleLines() + scrwipe::kPrompt);
-}
+  const std::string old = liveBytes(100 * 36);
+  writeFile(file, old);
+  const Ended ended = startProgram("", "\n");
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(readFile(file), afterReset(old));
+  EXPECT_EQ(ended.out, consoleLines() + scrwipe::kPrompt);
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST_F(ScrwipeTest, ProgramCreatesAMissingFile) {
+  ASSERT_FALSE(fs::exists(file));
+  const Ended ended = startProgram("", "\n");
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(readFile(file), afterReset(""));
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST_F(ScrwipeTest, ProgramAsksUntilANumberOrTheEndOfInput) {
+  const std::string prompt = scrwipe::kPrompt;
+  // The number ends the wait, so the last line is never answered.
+  const Ended answered = startProgram("", "abc\n12\nleft over\n");
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_EQ(answered.out, consoleLines() + prompt + kRefusal + prompt);
+
+  const Ended cutOff = startProgram("", "");
+  EXPECT_EQ(cutOff.exitCode, 0);
+  EXPECT_EQ(cutOff.out, consoleLines() + prompt + "\n");
+}
+
+TEST_F(ScrwipeTest, ProgramFailsOnAPathThatIsNoRegularFile) {
+  ASSERT_TRUE(fs::create_directory(file));
+  const Ended onDirectory = startProgram("", "\n");
+  EXPECT_EQ(onDirectory.exitCode, 1);
+  EXPECT_EQ(onDirectory.out, "");
+  EXPECT_NE(onDirectory.err.find("SCRWIPE: cannot open"), std::string::npos) << onDirectory.err;
+
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const Ended onFifo = startProgram("", "\n");
+  EXPECT_EQ(onFifo.exitCode, 1);
+  EXPECT_EQ(onFifo.out, "");
+  EXPECT_NE(onFifo.err.find("is not a regular file"), std::string::npos) << onFifo.err;
+}
+
+// Lengths on both sides of the 576 bytes that a reset writes.
+struct LengthCase {
+  const char* name;
+  std::size_t bytes;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrwipeLengths : public ScrwipeTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ScrwipeLengths, ResetAlikeInProcessAndStarted) {
+  const std::string old = liveBytes(GetParam().bytes);
+  writeFile(file, old);
+  EXPECT_EQ(run("\n"), 0);
+  EXPECT_EQ(readFile(file), afterReset(old));
+
+  writeFile(file, old);
+  EXPECT_EQ(startProgram("", "\n").exitCode, 0);
+  EXPECT_EQ(readFile(file), afterReset(old));
+
+  // A second reset in a row finds nothing left to change.
+  EXPECT_EQ(run("\n"), 0);
+  EXPECT_EQ(readFile(file), afterReset(old));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrwipeLengths,
+    ::testing::Values(LengthCase{"Empty", 0}, LengthCase{"OneByte", 1}, LengthCase{"FifteenRecords", 15 * 36},
+                      LengthCase{"SixteenRecords", 16 * 36}, LengthCase{"OneByteMore", 16 * 36 + 1},
+                      LengthCase{"SeventeenRecords", 17 * 36}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real program with arguments, in a directory whose BAKORNA.SCR holds
 // a live table: only running it bare may change the file.
@@ -191,20 +296,15 @@
   for (bool present : {true, false}) {
     if (present) writeFile(file, live);
     else fs::remove(file);
-    // Input from /dev/null ends at once, so a run that wrongly reaches the prompt does not hang
-    // the test.
-    const std::string cmd =
-        "cd '" + dir.string() + "' && '" SCRWIPE_BINARY "' " + c.args + " < /dev/null > out.txt 2> err.txt";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    // Empty input ends at once, so a run that wrongly reaches the prompt does not hang the test.
+    const Ended ended = startProgram(c.args, "");
+    EXPECT_EQ(ended.exitCode, c.exitCode);
     if (present) EXPECT_EQ(readFile(file), live);
     else EXPECT_FALSE(fs::exists(file));
-    const std::string out = readFile(dir / "out.txt"), errText = readFile(dir / "err.txt");
-    if (c.outHas) EXPECT_NE(out.find(c.outHas), std::string::npos) << out;
-    else EXPECT_EQ(out, "");
-    if (c.errHas) EXPECT_NE(errText.find(c.errHas), std::string::npos) << errText;
-    else EXPECT_EQ(errText, "");
+    if (c.outHas) EXPECT_NE(ended.out.find(c.outHas), std::string::npos) << ended.out;
+    else EXPECT_EQ(ended.out, "");
+    if (c.errHas) EXPECT_NE(ended.err.find(c.errHas), std::string::npos) << ended.err;
+    else EXPECT_EQ(ended.err, "");
   }
 }
 
